The mosaic round-trip test for Strata only ever saves heightfields, so mosaics of packed or coloured pixels are never written to tiles and read back there. Extend it to a design map in smf, a water map in wmf, terrain normals in png and a generic RGB map in png, each of which must come back bit for bit with its type, size and tile layout. The heightfield comparison also has a blind spot: an altitude that loads as NaN passes unnoticed. In both the flat and the mosaic round-trip tests, such a pixel must fail.

The mosaic test has a table with two columns, an extension and an `EMatch` value, and everything else in it is fixed to heightfields. It looks the format up in the "Heightfield" list, fills one flat map of `MAPTYPE_HF`, passes `MAPTYPE_HF` to `InitMosaic` and reads the result back into a `float`. No other kind of map can be put into that table without changing the code around it.

This matters because a mosaic does not go through the map transfer calls. `CFileConfig` has separate `LoadTileFile` and `SaveTileFile` functions and separate capability bits for tiles. A flat round trip of a design map or a water map therefore says little about whether its tiles survive. Packed records are also where a wrong pixel size or row length would do the most harm, since a pixel is then not simply one float.

The second weakness is in how altitudes are compared. Both round-trip tests compute `worst = std::max(worst, std::fabs(...))` and then check `worst` against the tolerance. `std::max` returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is ever true. A NaN altitude therefore leaves `worst` as it was.

Take a tif row, where the tolerance is 0, and suppose the pixel at (5, 2) loads as NaN while all the others are right. Under the present lines `worst` starts at 0, stays 0 at that pixel and ends at 0, so `EXPECT_LE(0, 0)` passes on a damaged map. A format that wrote NaN into every pixel would pass as well. An infinite value, on the other hand, is caught today, because infinity is greater than any finite `worst`.

I want a single comparison that both tests use. If I corrected the two loops separately, I would keep two copies of the same rule, and the mosaic copy would also need a second branch for byte comparison. A helper called `ExpectSameMap` takes the saved map, the loaded map and the `EMatch` value, and it decides for itself how strict to be.

The helper reads both maps with `GetPixel`. The flat test currently uses `GetDataPtr`, but that returns null for a mosaic, so a helper built on raw arrays could serve only one of the tests. `MapWrap.h` advises against `GetPixel` for passes over a whole map because of the cost per call. Here the maps have 8777 and 60000 pixels, and I think a test can afford that in exchange for one code path. `ForEachSpan` would be faster, but its bodies live in another header and its runs end at tile edges, which only complicates a comparison between a flat map and a mosaic.

Before any pixel is read, the helper asserts that the type, the width and the height agree. The order is important: the buffers for one pixel are sized from the expected map, so a loaded map of another type could write past them. In the mosaic test this is also a gain in coverage, since that test currently checks only the width of the loaded map before it reads pixels.

For altitudes the decision moves from the maximum to each single pixel, and a pixel counts as right only if `error <= tolerance` holds. With the NaN at (5, 2), that comparison is false, the count of wrong pixels becomes 1, and the check fails and names the position. For finite errors the outcome is the same as before, because some pixel exceeds the tolerance exactly when the largest error does. I keep the largest error only for the message.

For `EMatch::Bytes` the comparison stays a `memcmp`, now for one pixel at a time. It has to compare bits, because random bytes in a packed record can form a NaN, and two identical NaNs are not equal as floats. The strict NaN rule thus applies to altitudes, while bit patterns in packed records remain legitimate data. Failures are counted, so a broken format still produces one message and not thousands.

With the comparison settled, the mosaic table can take the same columns as the flat one: list, generic type, map type, extension and match. I give both tables a named row struct, `SRoundTrip`, so the meaning of the columns is explained once. The six heightfield rows stay with their present matches. Four rows are new: "Design map" with smf, "Water map" with wmf, "Terrain normals" with png, and generic `MAPTYPE_RGB` with png. The flat table already names three of these pairs and also has an RGB png row, though under "Texture map". Those formats are probably all registered with the mosaic and tile capabilities, which is worth checking against the registration test.

The expected flat map can no longer be shared by all rows, because its type now varies. I fill it inside the loop with the same seed, 21, so the heightfield rows keep the altitudes they have today. Pixels are addressed as bytes with the map's own pixel size. For the last pixel, (299, 199), the present code takes element 59999 of a float array, and the new code takes the address at 59999 times the pixel size, which is the same place for a four-byte float and the right one for any other record.

The folder name has to change too. Today it is built from the extension alone, and two of the new rows use png. They would both write to `mosaic_png`, and the second could then pick up tiles left by the first. With the type number in the name, each row gets a folder of its own. The name of the test must also stop saying that it covers only heightfields.

After `LoadMosaic` I also pin down the layout. The loaded map must really be a mosaic, with a tile size of 128 and 3 by 2 tiles, as follows from 300 by 200 pixels. Without these checks the pixel comparison would accept a map with the right pixels in another layout. The pixel reads then reach the partly filled tiles in the last column and the last row for every record type.

One small difference is that a type or size mismatch in the flat test is now a fatal assertion inside a helper, so it ends only the helper and not the whole test. The test still fails, and the remaining rows still run, which tells more about which formats are affected. The helper uses `std::max` directly, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -3,6 +3,7 @@
 // bad files refused with the old pixels kept, shutdown and reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +160,15 @@
 
 // How a round trip must come back.
 enum class EMatch { Bytes, Exact, HalfPrecision, TerStep };
+// One row of a round-trip table. genericType serves only the format lookup and stays 0 where a
+// list is named. type is what the map is created with and what must come back.
+struct SRoundTrip {
+  const char* list;
+  int genericType;
+  int type;
+  const char* ext;
+  EMatch match;
+};
 // Largest altitude error of a heightfield round trip (-500 ... 2000 m).
 float ToleranceOf(EMatch match) {
   // HalfPrecision allows 0.01 / 2 + 0.0001 = 0.0051 m. TerStep allows one step of a 16-bit scale
@@ -171,16 +181,46 @@
   }
 }
 
+// Compares a loaded map with the one that was saved: type and size first, then pixel by pixel. It
+// reads through GetPixel, so either map may be flat or a mosaic.
+void ExpectSameMap(CMapWrap& expect, CMapWrap& got, EMatch match) {
+  // Fatal, because the buffers below are sized for a pixel of the expected type.
+  ASSERT_EQ(got.GetMapType(), expect.GetMapType());
+  ASSERT_EQ(got.GetWidth(), expect.GetWidth());
+  ASSERT_EQ(got.GetHeight(), expect.GetHeight());
+  const float tolerance = ToleranceOf(match);
+  const size_t size = size_t(expect.GetPixelSize());
+  std::vector<uint8_t> a(size), b(size);
+  int64_t wrong = 0;
+  std::string first;
+  float worst = 0;
+  for (int y = 0; y < expect.GetHeight(); ++y)
+    for (int x = 0; x < expect.GetWidth(); ++x) {
+      ASSERT_TRUE(expect.GetPixel(x, y, a.data())) << x << ", " << y;
+      ASSERT_TRUE(got.GetPixel(x, y, b.data())) << x << ", " << y;
+      bool same = false;
+      if (match == EMatch::Bytes) {
+        // Compares bits, not values. The random bytes in the packed records may form NaNs, which
+        // would not compare equal to themselves as floats.
+        same = std::memcmp(a.data(), b.data(), size) == 0;
+      } else {
+        float fa = 0, fb = 0;
+        std::memcpy(&fa, a.data(), sizeof(fa));
+        std::memcpy(&fb, b.data(), sizeof(fb));
+        const float error = std::fabs(fa - fb);
+        worst = std::max(worst, error);
+        // Decided here and not by the largest error: std::max passes over a NaN, while this
+        // comparison is false for one.
+        same = error <= tolerance;
+      }
+      if (!same && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  // One check for the whole map, so a failing format does not report thousands of lines.
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first << ", largest altitude error " << worst;
+}
+
 TEST_F(StrataPluginTest, MapsRoundTripThroughTheHostsFormatCalls) {
-  // The genericType column serves only the format lookup and stays 0 where a list is named. The
-  // type column is what the map is created with and what the load asks for.
-  const struct {
-    const char* list;
-    int genericType;
-    int type;
-    const char* ext;
-    EMatch match;
-  } rows[] = {
+  const SRoundTrip rows[] = {
       {"Heightfield", 0, MAPTYPE_HF, "tif", EMatch::Exact},
       {"Heightfield", 0, MAPTYPE_HF, "bt", EMatch::Exact},
       {"Heightfield", 0, MAPTYPE_HF, "hfz", EMatch::HalfPrecision},
@@ -212,24 +252,7 @@
     // Starts without any pixels, so the type and size checked below can only come from the load.
     CMapWrap loaded;
     ASSERT_TRUE(Load(loaded, path, row.type, format)) << All(rec);
-    ASSERT_EQ(loaded.GetMapType(), row.type);
-    ASSERT_EQ(loaded.GetWidth(), 131);
-    ASSERT_EQ(loaded.GetHeight(), 67);
-    const size_t bytes = size_t(131) * 67 * size_t(original.GetPixelSize());
-    if (row.match == EMatch::Bytes) {
-      // Compares bits, not values. The random bytes in the packed records may form NaNs, which
-      // would not compare equal to themselves as floats.
-      EXPECT_EQ(std::memcmp(original.GetDataPtr(), loaded.GetDataPtr(), bytes), 0);
-      continue;
-    }
-    const float tolerance = ToleranceOf(row.match);
-    const auto* a = static_cast<const float*>(original.GetDataPtr());
-    const auto* b = static_cast<const float*>(loaded.GetDataPtr());
-    float worst = 0;
-    // Keeps only the largest error of the 8777 pixels, so a failing format reports one number and
-    // not thousands of lines.
-    for (size_t i = 0; i < size_t(131) * 67; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LE(worst, tolerance);
+    ExpectSameMap(original, loaded, row.match);
   }
   EXPECT_TRUE(rec.Errors().empty()) << All(rec);
 }
@@ -362,55 +385,56 @@
   }
 }
 
-TEST_F(StrataPluginTest, HeightfieldMosaicRoundTripsInEveryNativeFormat) {
-  const struct {
-    const char* ext;
-    EMatch match;
-  } rows[] = {{"tif", EMatch::Exact},
-              {"bt", EMatch::Exact},
-              {"hfz", EMatch::HalfPrecision},
-              {"hf2", EMatch::HalfPrecision},
-              {"hf2.gz", EMatch::HalfPrecision},
-              {"ter", EMatch::TerStep}};
+TEST_F(StrataPluginTest, MosaicsOfHeightsRecordsAndColoursRoundTrip) {
+  const SRoundTrip rows[] = {
+      {"Heightfield", 0, MAPTYPE_HF, "tif", EMatch::Exact},
+      {"Heightfield", 0, MAPTYPE_HF, "bt", EMatch::Exact},
+      {"Heightfield", 0, MAPTYPE_HF, "hfz", EMatch::HalfPrecision},
+      {"Heightfield", 0, MAPTYPE_HF, "hf2", EMatch::HalfPrecision},
+      {"Heightfield", 0, MAPTYPE_HF, "hf2.gz", EMatch::HalfPrecision},
+      {"Heightfield", 0, MAPTYPE_HF, "ter", EMatch::TerStep},
+      {"Design map", 0, MAPTYPE_DM, "smf", EMatch::Bytes},
+      {"Water map", 0, MAPTYPE_WM, "wmf", EMatch::Bytes},
+      {"Terrain normals", 0, MAPTYPE_TN, "png", EMatch::Bytes},
+      {nullptr, MAPTYPE_RGB, MAPTYPE_RGB, "png", EMatch::Bytes},
+  };
   // Tiles of 128 do not divide the map evenly. It takes 3 by 2 tiles, the last column covering
   // only 300 - 256 = 44 pixels and the last row 200 - 128 = 72, so partly filled edge tiles go
   // through every format.
   constexpr int kW = 300, kH = 200, kTile = 128;
-  CMapWrap flat;
-  // One flat map serves as the expected picture for all formats. It lives until the end of the
-  // test, so the pointer taken from it stays valid.
-  FillMap(flat, MAPTYPE_HF, kW, kH, 21);
-  const auto* expect = static_cast<const float*>(flat.GetDataPtr());
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ext);
-    CVar* format = Format("Heightfield", 0, row.ext);
+    SCOPED_TRACE(std::string(row.list ? row.list : "generic") + " " + row.ext);
+    CVar* format = Format(row.list, row.genericType, row.ext);
     ASSERT_NE(format, nullptr);
-    const std::string master = File(std::string("mosaic_") + row.ext + "/Mosaic.mmf");
+    CMapWrap flat;
+    // The expected picture. The seed is the same for every row, so all heightfield formats get the
+    // same altitudes.
+    FillMap(flat, row.type, kW, kH, 21);
+    const auto* expect = static_cast<const uint8_t*>(flat.GetDataPtr());
+    const size_t size = size_t(flat.GetPixelSize());
+    // The type is part of the folder's name, because more than one map type saves to png.
+    const std::string master = File("mosaic" + std::to_string(row.type) + "_" + row.ext + "/Mosaic.mmf");
     fs::create_directories(fs::path(master).parent_path());
     {
       // The mosaic is destroyed at the end of this block. What the second map reads afterwards
       // comes from the files and not from tiles still held in memory.
       CMapWrap m;
-      ASSERT_TRUE(m.InitMosaic(kW, kH, kTile, MAPTYPE_HF, "Mosaic", master.c_str(), format, 2.5f, false, true))
+      ASSERT_TRUE(m.InitMosaic(kW, kH, kTile, row.type, "Mosaic", master.c_str(), format, 2.5f, false, true))
           << All(rec);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_TRUE(m.SetPixel(x, y, &expect[y * kW + x]));
+        for (int x = 0; x < kW; ++x) ASSERT_TRUE(m.SetPixel(x, y, expect + (size_t(y) * kW + x) * size));
       ASSERT_TRUE(m.SaveMosaic(true)) << All(rec);
     }
     CMapWrap back;
     // Only the master file's path is passed. Size, tiles and format have to be found from what
     // SaveMosaic left on disk.
     ASSERT_TRUE(back.LoadMosaic(master.c_str())) << All(rec);
-    ASSERT_EQ(back.GetWidth(), kW);
-    const float tolerance = ToleranceOf(row.match);
-    float worst = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float v = 0;
-        ASSERT_TRUE(back.GetPixel(x, y, &v));
-        worst = std::max(worst, std::fabs(v - expect[y * kW + x]));
-      }
-    EXPECT_LE(worst, tolerance);
+    // The layout comes back as well, not only the pixels.
+    ASSERT_TRUE(back.GetMosaicFlag());
+    EXPECT_EQ(back.GetMosaicTileSize(), kTile);
+    EXPECT_EQ(back.GetMosaicTilesX(), 3);
+    EXPECT_EQ(back.GetMosaicTilesY(), 2);
+    ExpectSameMap(flat, back, row.match);
   }
   EXPECT_TRUE(rec.Errors().empty()) << All(rec);
 }
